The RunSlumbermix tests repeat their setup. The tests that expect the library to load script it themselves, each test sets the command line and checks the exit code by hand, and the opening calls of a start are spelled out twice. The checks for a System directory that cannot name the library sit at the end of a test whose name does not mention them, in two near-identical blocks. State each of these once and give the System directory cases a test of their own, so that a change in the start-up order is easy to follow. No existing check may be lost or weakened.

The tests around RunSlumbermix all do the same thing: script the fake, start the program once, expect exit code 0 and compare the recorded calls. Those steps are written out in each test, so the part that makes a case distinct is mixed with parts that are the same everywhere. I want the fixture to hold the common steps and each test to hold only its difference.

The clearest duplication is the opening sequence. UpToTheDialog begins with GetSystemDirectoryA with 260, LoadLibraryA with kDwmPath and GetCommandLineA, and the run and preview test spells out the same three calls before its FreeLibrary. If the start ever takes another step before the command line is read, two lists have to change together. I put the three calls in UpToTheCommandLine and build both expectations from it.

Building one sequence from another needs a way to append. The settings test currently copies the result of UpToTheDialog into a variable and calls insert with a braced list. A small function, Joined, which takes the first sequence by value and returns it with the second at its end, serves that test, UpToTheDialog and the run and preview test. I prefer it to an operator on vectors of strings, which would be surprising in a test file.

The next repetition is scripting the library. Two tests set fake::modules.loadable[kDwmPath] to dwm, and one of them has to do it again in each row, because NextRow resets the fake. FakeFixture already has a virtual Arrange that SetUp calls after the reset, and NextRow goes through SetUp. Overriding it makes the library present at the start of every test and every row, with no line in the tests themselves.

That changes the starting point of the test that wants no library, so it needs care. Today it adds an entry under the bare name dwmapi.dll to an empty map. With the full path already there, adding would leave the library loadable and the test would fail on an unexpected FreeLibrary. I therefore assign the whole map, so that the bare name is its only entry. The test still proves that the library is never taken by name alone.

Starting the program becomes a helper called Start, which sets the command line and expects RunSlumbermix to return 0. I considered returning the exit code and leaving the check to each caller, but every caller would then compare it with 0, which is the repetition I am trying to remove. The cost is that a failed exit code is reported at the helper's line. The message carries the command line, so the case can still be recognised in most tests.

The second test also covers two subjects. Its name speaks of no library, no owner, no COM, English and a failed dialog, yet its second half is about System directories that cannot produce a usable path. Someone looking for that behaviour would not find it by name, and a failure there would be reported under the wrong heading. I move those rows into their own test, named for the System directory.

Those rows are a loop over the answers 0 and 260, followed by a separate block for a long folder name. Both reset, script the folder, start the program and expect that nothing is loaded. The fake describes a folder by its text and an optional scripted result, so one table can hold all three cases. Each row also has a short reason, which is printed on failure instead of a bare number.

The long folder shows that the table keeps its meaning. Its text is the three characters of the drive root followed by 247 letters, which makes 250 bytes, and the separator and file name add 11. That is 261 bytes before the terminating NUL, more than the 260 given to GetSystemDirectoryA. Under the present lines the test expects no LoadLibraryA call for it. Under the new lines it expects the same, and also no FreeLibrary call, as the rows for 0 and 260 already do.

The extra FreeLibrary check is safe. The start with no library on the path already compares the whole call log with a sequence that has no FreeLibrary in it, so a null library is not released. The rows also become slightly stricter because the library is now loadable at its usual path. If the program ignored a bad answer and used that path, the fake would hand it a real token, and both the load and the release would appear in the log.

The run and preview test does its own filtering. It takes StartupCalls and removes later GetSystemDirectoryA calls, because run mode looks up the system folder for its own purposes. That rule is about what counts as a start-up call, so it belongs in StartupCalls, together with the comment that explains it. The filter still removes only calls logged with exactly 260, so a look-up with any other size would still make the comparison fail.

Moving the filter also lets me fix a small hazard. The present code uses calls.begin() + 1 without looking at the size, which is undefined when no start-up call was recorded. That would only happen if the program were badly broken, but this is exactly when a test should fail cleanly. The new lines begin at the end of an empty sequence, so the comparison reports an empty list against the expected one.

Take the command line x.scr /p 99 as an example. Today the test expects the System directory look-up, the load by full path, the command line read and FreeLibrary with dwm, and then checks that FreeLibrary is the last recorded call. With the new lines the expected sequence is the same four calls, built once before the loop, and the last-call check stays as it is. For /c:77 the expected sequence likewise still ends with DialogBoxParamA, CoUninitialize and FreeLibrary, and its owner is the window numbered 77.

I keep the loop over the COM results 0 and 1 on its explicit fake::calls.clear() instead of NextRow, since the locale is scripted once before it and a reset would drop it. The table names std::nullopt directly, so I include the optional header rather than rely on the fake's header to bring it in. What has to be confirmed is that the whole group passes against the unchanged program, because nothing here asks for different behaviour from it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dialog/dialog.h"
@@ -77,6 +78,12 @@
     EXPECT_EQ(DialogTemplateFor(0x04110000), 1u);
 }
 
+// The calls of `first` followed by those of `then`.
+fake::Texts Joined(fake::Texts first, const fake::Texts& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
 class RunSlumbermixTest : public FakeFixture {
 protected:
     plat::Hmodule const instance = fake::Token(1);
@@ -85,75 +92,90 @@
     // is looked for in the program's own folder first.
     static constexpr const char* kDwmPath = "C:\\WINDOWS\\system32\\dwmapi.dll";
 
-    // A start in settings mode up to the dialog: the library, the command
-    // line, COM (apartment-threaded, no OLE1 DDE) and the locale first.
+    // Every test and row starts with the library where the program looks for
+    // it; a test that wants none takes it away.
+    void Arrange() override { fake::modules.loadable[kDwmPath] = dwm; }
+
+    // One whole process started with this command line; it always exits with 0.
+    void Start(const char* line) const {
+        fake::modules.commandLine = line;
+        EXPECT_EQ(RunSlumbermix(instance), 0) << line;
+    }
+
+    // A start up to the choice of mode: the library, then the command line.
+    fake::Texts UpToTheCommandLine() const {
+        return {Call("GetSystemDirectoryA", 260u), Call("LoadLibraryA", kDwmPath),
+                Call("GetCommandLineA")};
+    }
+    // A start in settings mode up to the dialog: after the command line come
+    // COM (apartment-threaded, no OLE1 DDE) and the locale.
     fake::Texts UpToTheDialog(std::uintptr_t dialogTemplate, plat::Hwnd owner) const {
-        return {Call("GetSystemDirectoryA", 260u), Call("LoadLibraryA", kDwmPath),
-                Call("GetCommandLineA"),           Call("CoInitializeEx", nullptr, 6u),
-                Call("GetUserDefaultLCID"),
-                Call("DialogBoxParamA", instance, dialogTemplate, owner,
-                     reinterpret_cast<void*>(&SettingsDialogProc), plat::LParam{0})};
+        return Joined(UpToTheCommandLine(),
+                      {Call("CoInitializeEx", nullptr, 6u), Call("GetUserDefaultLCID"),
+                       Call("DialogBoxParamA", instance, dialogTemplate, owner,
+                            reinterpret_cast<void*>(&SettingsDialogProc), plat::LParam{0})});
     }
 };
 
+// The calls of the start itself. Run mode's own system folder look-ups come
+// between, see the player's tests: only the first look-up is the start's.
 fake::Texts StartupCalls() {
-    return fake::CallsNamed({"GetSystemDirectoryA", "LoadLibraryA", "GetCommandLineA",
-                             "CoInitializeEx", "GetUserDefaultLCID", "DialogBoxParamA",
-                             "CoUninitialize", "FreeLibrary"});
+    auto calls = fake::CallsNamed({"GetSystemDirectoryA", "LoadLibraryA", "GetCommandLineA",
+                                   "CoInitializeEx", "GetUserDefaultLCID", "DialogBoxParamA",
+                                   "CoUninitialize", "FreeLibrary"});
+    const auto afterFirst = calls.empty() ? calls.end() : calls.begin() + 1;
+    calls.erase(std::remove(afterFirst, calls.end(), Call("GetSystemDirectoryA", 260u)),
+                calls.end());
+    return calls;
 }
 
 TEST_F(RunSlumbermixTest, SettingsModeLoadsAndFreesTheLibraryAroundTheDialog) {
-    fake::modules.loadable[kDwmPath] = dwm;
-    fake::modules.commandLine = "SLUMBMIX.SCR /c:77";
     fake::modules.lcid = 0x0411;
+    const fake::Texts expected = Joined(UpToTheDialog(2, plat::WindowFromNumber(77)),
+                                        {Call("CoUninitialize"), Call("FreeLibrary", dwm)});
     for (std::int32_t com : {0, 1}) {  // S_OK, S_FALSE: initialised, to be released
         fake::calls.clear();
         fake::shell.coInitializeResult = com;
-        EXPECT_EQ(RunSlumbermix(instance), 0);
-        fake::Texts expected = UpToTheDialog(2, plat::WindowFromNumber(77));
-        expected.insert(expected.end(), {Call("CoUninitialize"), Call("FreeLibrary", dwm)});
+        Start("SLUMBMIX.SCR /c:77");
         EXPECT_EQ(fake::calls, expected);
         EXPECT_EQ(DwmLibrary, nullptr);
     }
 }
 
 TEST_F(RunSlumbermixTest, NoLibraryNoOwnerNoComEnglishAndAFailedDialogStillExitZero) {
-    fake::modules.loadable["dwmapi.dll"] = dwm;  // by name only: never taken
-    fake::modules.commandLine = "SLUMBMIX.SCR";
+    fake::modules.loadable = {{"dwmapi.dll", dwm}};  // by name only: never taken
     fake::modules.lcid = 0x0409;
     fake::dialog.dialogBoxResult = -1;
     fake::shell.coInitializeResult = static_cast<std::int32_t>(0x80010106);  // RPC_E_CHANGED_MODE
-    EXPECT_EQ(RunSlumbermix(instance), 0);
+    Start("SLUMBMIX.SCR");
     EXPECT_EQ(fake::calls, UpToTheDialog(1, nullptr));
+}
 
-    // No System directory to name it by, or one that leaves no room for the
-    // name: nothing is loaded.
-    for (std::uint32_t answer : {0u, 260u}) {
+// No System directory to name the library by, or one that leaves no room for
+// the name.
+TEST_F(RunSlumbermixTest, NothingIsLoadedWhenTheSystemDirectoryCannotNameTheLibrary) {
+    const struct {
+        fake::SystemFolder folder;
+        const char* why;
+    } cases[] = {
+        {{"C:\\WINDOWS\\system32", 0u}, "no System directory"},
+        {{"C:\\WINDOWS\\system32", 260u}, "an answer as large as the buffer"},
+        {{"C:\\" + std::string(247, 'd'), std::nullopt}, "250 + 11 bytes do not fit"},
+    };
+    for (const auto& c : cases) {
         NextRow();
-        fake::files.systemDirectory.result = answer;
-        EXPECT_EQ(RunSlumbermix(instance), 0);
-        EXPECT_TRUE(fake::CallsNamed({"LoadLibraryA", "FreeLibrary"}).empty()) << answer;
+        fake::files.systemDirectory = c.folder;
+        Start("SLUMBMIX.SCR");
+        EXPECT_TRUE(fake::CallsNamed({"LoadLibraryA", "FreeLibrary"}).empty()) << c.why;
     }
-    NextRow();
-    fake::files.systemDirectory.text = "C:\\" + std::string(247, 'd');  // 250 bytes
-    EXPECT_EQ(RunSlumbermix(instance), 0);
-    EXPECT_TRUE(fake::CallsNamed({"LoadLibraryA"}).empty()) << "250 + 11 bytes do not fit";
 }
 
 TEST_F(RunSlumbermixTest, RunAndPreviewModesNeverOpenTheDialog) {
+    const fake::Texts expected = Joined(UpToTheCommandLine(), {Call("FreeLibrary", dwm)});
     for (const char* line : {"x.scr /s", "x.scr /p 99", "x.scr /p"}) {
         NextRow();
-        fake::modules.loadable[kDwmPath] = dwm;
-        fake::modules.commandLine = line;
-        EXPECT_EQ(RunSlumbermix(instance), 0) << line;
-        const fake::Texts expected = {Call("GetSystemDirectoryA", 260u), Call("LoadLibraryA", kDwmPath),
-                                      Call("GetCommandLineA"), Call("FreeLibrary", dwm)};
-        // Run mode's own system folder look-ups come between; see the player's tests.
-        auto calls = StartupCalls();
-        calls.erase(std::remove(calls.begin() + 1, calls.end(),
-                                Call("GetSystemDirectoryA", 260u)),
-                    calls.end());
-        EXPECT_EQ(calls, expected) << line;
+        Start(line);
+        EXPECT_EQ(StartupCalls(), expected) << line;
         EXPECT_EQ(fake::calls.back(), Call("FreeLibrary", dwm)) << line;
     }
 }
